In the derivative estimate, the pass for the second derivatives sums the z component of every normal twice, once for zx and once for zy. That component depends only on the positions, so both sums are always equal, and one of them is never read. The number of value sets is also a bare argument that each caller must match by hand to the size of the array it passes. Sum the shared component once per pair, and tie the number of sets to the data being summed. `idpdrv` must keep its signature and give the same derivatives, bit for bit.

`idpdrv` makes two passes over the data points. The first sums the normals over one set of values, z, and turns the sums into zx and zy. The second sums over two sets, zx and zy, and turns the sums into the three second derivatives. Both passes go through `normal_sums`, which computes `cz` once for a pair of neighbours and then calls `add_normal` once per set. The pair is therefore already recognised as shared geometry at that level, but the sharing stops at the call.

Inside `add_normal`, the sign test on `cz` and the addition to `n.nz` are repeated for every set, although neither uses `dw`. In the second pass, `n[0].nz` and `n[1].nz` receive the same additions in the same order from the same starting value of zero, so they are equal. The final expressions read `nx.nz` three times and never read `ny.nz`. The duplicate costs little for a single pair, but this is the innermost loop of the estimate, and it makes a reader wonder whether the two z sums could ever differ.

The second weakness is how the number of sets is passed. `normal_sums` takes an `int sets` and a `Normal*`, and nothing connects the two. The first pass has to write `1` with `&n`, and the second has to write `2` with an array of two. A count larger than the array would compile and write past the end of the caller's array. `Offsets` has its own fixed limit of two sets, so the same number lives in three places that agree only by convention.

I make the number of sets a template parameter of both the offsets and the sums. `NormalSums<Sets>` holds `nx` and `ny` per set and a single `nz`, which states the geometry directly in the type. `normal_sums` deduces `Sets` from the offsets it is given and returns the sums by value, so the count and the storage can no longer disagree. The smaller alternative is to keep `Normal` and skip the z addition for the second set, but that would leave a field with a meaningless value and keep the loose pointer and count.

Within `add_normals`, the direction of the turn and the addition to `nz` come first, once per pair, and a loop over the sets then handles the x and y components. The expressions for `cx` and `cy` stay exactly as they are, including the order of their operands. The turn remains a selection rather than a branch, for the reason its comment already gives: the sign of `cz` follows no pattern.

Bitwise equality matters here because the results are rounded to float from double sums, and a different order of additions could change the last digit. Each accumulator still starts at zero and receives the same terms in the same pair order. Only the interleaving between different accumulators changes, and that cannot affect any of them. For the same reason I keep the mixed derivative as one quotient of summed components over `2 * n.nz`, instead of averaging two slopes, which would round differently.

Take a data point whose three neighbours lie at offsets (1, 0), (0, 1) and (1, 1), with zx offsets 2, 3, 5 and zy offsets 3, 4, 7. The values of `cz` for the three pairs are 1, 1 and -1, and the last pair is turned upwards. Under the present code both z sums reach 3 through six additions. The x and y sums are -6 and -9 for zx, and -9 and -12 for zy. That gives zxx = 6/3 = 2, zxy = 18/6 = 3 and zyy = 12/3 = 4. Under the new code `nz` reaches 3 through three additions, the x and y sums are the same, and so are the three quotients.

The degenerate cases keep their present outcome. A pair with `cz == 0` is still skipped before anything is added. If every pair of a point is skipped, `nz` stays zero and the division gives no finite number, exactly as today. Whether the choice of neighbours rules that case out is a separate question that I leave alone. A `cz` that is not a number still passes the equality test, compares false with zero and reaches the sums unturned.

The two passes now need offsets of different types, so each gets its own object: `o` with one set for the values and `slopes` with two sets for the first derivatives. This allocates the position arrays twice per call instead of once. It happens once per pass and not per data point, so I accept it in exchange for a type that says how many sets it carries. The constructor sizes each set in a loop, since a fixed list of two initialisers no longer fits.

`idpdrv` keeps its signature, so the estimator and the surface tests that call it directly compile unchanged. A useful test compares all five derivatives of each point exactly with known values, on an arrangement where some pairs are turned and at least one pair is collinear with the data point. Asymmetric slopes, where the y component for zx differs from the x component for zy, would also catch a mix-up of the two sets in the mixed derivative, which the symmetric example above cannot do.

@@ -9,16 +9,22 @@
 
 namespace {
 
-struct Normal {
-  double nx = 0, ny = 0, nz = 0;
+// Sums of upward normals. The z component of a normal depends on the positions alone, so
+// the sets of values share its sum; the x and y components are summed for each set.
+template <int Sets>
+struct NormalSums {
+  double nx[Sets] = {}, ny[Sets] = {};
+  double nz = 0;
 };
 
-// The neighbours of a data point as offsets from it: in x and y, and in up to two sets of
+// The neighbours of a data point as offsets from it: in x and y, and in `Sets` sets of
 // values w, each the values or a first derivative.
+template <int Sets>
 struct Offsets {
-  std::vector<double> dx, dy, dw[2];
-  explicit Offsets(int ncp)
-      : dx(ncp), dy(ncp), dw{std::vector<double>(ncp), std::vector<double>(ncp)} {}
+  std::vector<double> dx, dy, dw[Sets];
+  explicit Offsets(int ncp) : dx(ncp), dy(ncp) {
+    for (std::vector<double>& w : dw) w.resize(ncp);
+  }
 
   void positions(int p, Coords xd, Coords yd, int ncp, Slice<const int> near_pts) {
     const double x0 = xd(p), y0 = yd(p);
@@ -35,61 +41,63 @@
   }
 };
 
-// Adds the upward normal of the plane through the data point and the neighbours ii and jj
-// in the values of set `set`, with cz its z component before the turn upwards.
-void add_normal(Normal& n, const Offsets& o, int set, int ii, int jj, double cz) {
-  const std::vector<double>& dw = o.dw[set];
-  const double cx = o.dy[ii] * dw[jj] - dw[ii] * o.dy[jj];
-  const double cy = dw[ii] * o.dx[jj] - o.dx[ii] * dw[jj];
+// Adds the upward normals of the planes through the data point and the neighbours ii and
+// jj, one for each set of values, with cz their common z component before the turn upwards.
+template <int Sets>
+void add_normals(NormalSums<Sets>& n, const Offsets<Sets>& o, int ii, int jj, double cz) {
   // Turned upwards; a selection, not a branch: the sign of cz follows no pattern.
   const bool down = cz < 0;
-  n.nx += down ? -cx : cx;
-  n.ny += down ? -cy : cy;
   n.nz += down ? -cz : cz;
+  for (int set = 0; set < Sets; ++set) {
+    const std::vector<double>& dw = o.dw[set];
+    const double cx = o.dy[ii] * dw[jj] - dw[ii] * o.dy[jj];
+    const double cy = dw[ii] * o.dx[jj] - o.dx[ii] * dw[jj];
+    n.nx[set] += down ? -cx : cx;
+    n.ny[set] += down ? -cy : cy;
+  }
 }
 
-// Sums of the normals over every pair of neighbours, i before j in the list, for each of
-// the `sets` sets of values. A pair on one line through the data point spans no plane and
-// is skipped.
-void normal_sums(const Offsets& o, int ncp, int sets, Normal* sums) {
+// Sums of the normals over every pair of neighbours, i before j in the list, for each set
+// of values. A pair on one line through the data point spans no plane and is skipped.
+template <int Sets>
+NormalSums<Sets> normal_sums(const Offsets<Sets>& o, int ncp) {
+  NormalSums<Sets> n;
   for (int ii = 0; ii < ncp - 1; ++ii) {
     for (int jj = ii + 1; jj < ncp; ++jj) {
       const double cz = o.dx[ii] * o.dy[jj] - o.dy[ii] * o.dx[jj];
       if (cz == 0) continue;
-      for (int set = 0; set < sets; ++set) add_normal(sums[set], o, set, ii, jj, cz);
+      add_normals(n, o, ii, jj, cz);
     }
   }
+  return n;
 }
 
 }  // namespace
 
 void idpdrv(int ndp, Coords xd, Coords yd, Coords zd, int ncp, Slice<const int> near_pts,
             Slice<float> pdrv) {
-  Offsets o(ncp);
+  Offsets<1> o(ncp);
   const auto z = [&](int p) { return double(zd(p)); };
   for (int p = 1; p <= ndp; ++p) {
     o.positions(p, xd, yd, ncp, near_pts);
     o.values(0, p, ncp, near_pts, z);
-    Normal n;
-    normal_sums(o, ncp, 1, &n);
-    pdrv(5 * p - 4) = float(-n.nx / n.nz);
-    pdrv(5 * p - 3) = float(-n.ny / n.nz);
+    const NormalSums<1> n = normal_sums(o, ncp);
+    pdrv(5 * p - 4) = float(-n.nx[0] / n.nz);
+    pdrv(5 * p - 3) = float(-n.ny[0] / n.nz);
   }
 
   // The second derivatives are the slopes of the first ones, once all of those exist.
   const auto zx = [&](int p) { return double(pdrv(5 * p - 4)); };
   const auto zy = [&](int p) { return double(pdrv(5 * p - 3)); };
+  Offsets<2> slopes(ncp);  // set 0: zx, set 1: zy
   for (int p = 1; p <= ndp; ++p) {
-    o.positions(p, xd, yd, ncp, near_pts);
-    o.values(0, p, ncp, near_pts, zx);
-    o.values(1, p, ncp, near_pts, zy);
-    Normal n[2];
-    normal_sums(o, ncp, 2, n);
-    const Normal& nx = n[0];
-    const Normal& ny = n[1];
-    pdrv(5 * p - 2) = float(-nx.nx / nx.nz);
-    pdrv(5 * p - 1) = float(-(nx.ny + ny.nx) / (2 * nx.nz));
-    pdrv(5 * p) = float(-ny.ny / nx.nz);
+    slopes.positions(p, xd, yd, ncp, near_pts);
+    slopes.values(0, p, ncp, near_pts, zx);
+    slopes.values(1, p, ncp, near_pts, zy);
+    const NormalSums<2> n = normal_sums(slopes, ncp);
+    pdrv(5 * p - 2) = float(-n.nx[0] / n.nz);
+    pdrv(5 * p - 1) = float(-(n.ny[0] + n.nx[1]) / (2 * n.nz));
+    pdrv(5 * p) = float(-n.ny[1] / n.nz);
   }
 }
 
